When sealing a test CFDI fails, the caller usually gets an empty document and no reason: `SealWithTestCsd` fills `error` only for the chain step, and `SampleSealedCfdi` loses even that. An external tool that can't start also leaves no text, and one still running after the wait can pass for a success.

A failed seal should say which step went wrong and why, including when the certificate's serial can't be read, which today doesn't stop sealing. `SampleSealedCfdi` should print the reason as a warning. Tools that can't start, crash or overrun should count as failures with an explanation. Successful sealing stays as it is.

`SealWithTestCsd` takes an `error` pointer, but its own comment admits that only the chain step sets it. A missing certificate or key, a certificate file that doesn't open, a key that can't be converted, a failed write and a failed signature all end in a bare `return QByteArray()`. Whoever calls it then holds an empty document and has to guess between several unrelated causes.

The second gap is one level down, in `run()`. When `waitForStarted` fails, it returns a `Run` whose `err` is empty. So even a step that passes on the tool's error output has nothing to show in the most ordinary case of all, a machine where the tool isn't installed. Filling in messages in the sealing function alone would give prefixes with nothing after them, so both levels have to change together.

`QProcess` already knows the answer through `errorString()`. I put the program name in front of it, because the operating system's text for a failed start may not say which tool was meant. The same small lambda serves a failed start, a crash and an overrun, and its text lands in `err`, where the callers of `run()` already look for an explanation. A normal nonzero exit keeps the tool's own output untouched, since that output is the better explanation there.

The overrun needs more than a message. The result of `waitForFinished(60000)` is ignored today, and `ok` comes from the exit status and exit code. For a process that hasn't ended, `QProcess` still holds its initial values, `NormalExit` and 0, so a tool that is still running gets `ok` set to true with whatever partial output it has written. A reason can't be attached to something that counts as a success, so `ok` now also requires that the process has ended.

To decide that, I look at `p.state()` instead of the return value of `waitForFinished`. That function also returns false when the process is already finished, and a very quick tool could in principle end before the call. Testing for `NotRunning` avoids turning such a run into a false failure. A tool that is still running is killed and waited for once its reason has been read, so it isn't left alive for the `QProcess` destructor to deal with.

In `SealWithTestCsd` I use a local `fail` lambda that stores the text, if there is somewhere to store it, and returns an empty array. Each step then fails in one line with a short Spanish prefix: `certificado: `, `llave: `, `cadena: ` or `firma: `. The missing files and the failed temporary write get fixed texts, because no tool output exists for them. A null `error` is still accepted, so a caller that passes only a template compiles and behaves as before.

The serial deserves its own check. At present the `-serial` run is used without looking at `ok`. With empty output, `indexOf('=')` gives -1, `mid(0)` gives an empty array and the certificate number is an empty string, so sealing carries on without a number. Stopping there with the `certificado: ` reason is a visible change in result, but a document without its certificate number isn't a proper test sample, and the failure would otherwise surface much later in a less obvious place.

The key check moves as well. Today a failed conversion is noticed only after the chain has been computed, in one condition together with the empty chain and the failed write. That condition can't tell which of the three happened. I test `key.ok` straight after the conversion, then the chain, then the write. If both the key and the chain would fail, the key is now the one reported, which is reasonable because it is the earlier step.

For the chain I collect the text in a local `chainError` instead of handing `error` straight through. That adds the `cadena: ` prefix to a text that used to arrive bare, so a caller that reads it will notice the difference. In return, a chain that comes back empty without any text still names its step. The comment on the chain function also needs a small correction, because the text it reports may now come from `QProcess` as well as from the tool's stderr.

`SampleSealedCfdi` is what the provider client tests call, and it has no way to return a reason. Adding a parameter would mean changing its declaration, and every test that wants the reason would have to pass something, so I keep the signature and print the reason with `qWarning` when the sealed document is empty. The warning also appears when the shared files are missing. That is an expected situation on some machines, but one line saying so is harmless and explains the empty result. `<QDebug>` comes in for this.

Two examples show the effect. With the shared certificate absent, `cerPath` is empty; today the function returns an empty array and leaves `error` as it was, while afterwards `error` holds "falta el certificado o la llave de prueba". With the files present but `openssl` not installed, today the serial run fails silently and the function finally returns empty because `key.ok` is false, with no mention of the tool. Afterwards it stops at the serial, and `error` starts with "certificado: openssl: " followed by the system's reason.

A test should pin down that a successful seal still returns a document and leaves `error` empty, and that a template which isn't well-formed XML gives an empty result with a text starting with "cadena: ". The missing-tool case could be covered by pointing `PATH` at an empty folder for the duration of one test, checking for the tool's name and not the system's wording, which varies. The fake provider passes a reason pointer to `VerifyCfdiSeal`, so it probably gains the same start-up explanations; any test that compares those texts exactly still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "tests/cfdi/fakes/TestSeal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,7 +21,7 @@
 
 namespace {
 // Outcome of one external tool run. ok stays false unless the process started, exited normally and
-// returned code 0, and out and err stay empty when it never started.
+// returned code 0. When it never started, out stays empty and err holds the reason.
 struct Run {
     bool ok = false;
     QByteArray out;
@@ -29,21 +30,36 @@
 
 // Writes input to the child's standard input, then closes that channel so a tool reading stdin
 // sees end of input instead of waiting. It waits up to 30 s for the start and 60 s for the end,
-// then collects both output streams.
+// then collects both output streams. For a tool that can't start, crashes or is still running
+// after the wait, err also gets the program's name and the reason given by QProcess.
 Run run(const QString &program, const QStringList &args, const QByteArray &input = QByteArray()) {
     QProcess p;
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(30000))
+    auto problem = [&p, &program]() -> QByteArray {
+        return program.toUtf8() + ": " + p.errorString().toUtf8();
+    };
+    if (!p.waitForStarted(30000)) {
+        r.err = problem();
         return r;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
+    // waitForFinished also returns false for a process that had already ended, so the state tells
+    // whether the tool is still running.
+    const bool ended = p.state() == QProcess::NotRunning;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     // A crash and a nonzero exit both make ok false; openssl dgst -verify on a signature that does
-    // not match is one such nonzero exit.
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // not match is one such nonzero exit. Before the end, the exit status and code mean nothing.
+    r.ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ended || p.exitStatus() == QProcess::CrashExit)
+        r.err += problem();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     return r;
 }
 
@@ -65,7 +81,7 @@
 
 // Writes the document to cfdi.xml in a temporary folder and runs xsltproc with --nonet, so no
 // network fetch is tried; the chain is the tool's standard output. error gets a fixed text when
-// the XSLT file isn't found or the write fails, and the tool's stderr when the tool fails.
+// the XSLT file isn't found or the write fails, and the err text of run() when the tool fails.
 QByteArray CadenaOriginalXslt(const QByteArray &cfdi, QString *error) {
     const QString xslt = SharedFile(
         QStringLiteral("sat/www.sat.gob.mx/sitio_internet/cfd/4/cadenaoriginal_4_0/cadenaoriginal_4_0.xslt"));
@@ -126,20 +142,29 @@
 
 // Fills the certificate attributes, computes the chain from that partly filled document, signs it
 // with the test key and writes the base64 signature into Sello. Returns empty when the shared
-// certificate or key is missing, the key can't be converted, the chain fails or signing fails;
-// only the chain step sets error.
+// certificate or key is missing, the certificate can't be read, the key can't be converted, the
+// chain fails, a temporary file can't be written or signing fails. Each of these sets error to a
+// message naming the step.
 QByteArray SealWithTestCsd(const QByteArray &cfdiTemplate, QString *error) {
+    auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return QByteArray();
+    };
     const QString cerPath = SharedFile(QStringLiteral("csd/EKU9003173C9.cer"));
     const QString keyPath = SharedFile(QStringLiteral("csd/EKU9003173C9.key"));
     if (cerPath.isEmpty() || keyPath.isEmpty())
-        return QByteArray();
+        return fail(QStringLiteral("falta el certificado o la llave de prueba"));
     QFile cerFile(cerPath);
     if (!cerFile.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return fail(QStringLiteral("certificado: ") + cerFile.errorString());
     const QByteArray der = cerFile.readAll();
     const Run serial = run(QStringLiteral("openssl"),
                            {QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("DER"),
                             QStringLiteral("-in"), cerPath, QStringLiteral("-noout"), QStringLiteral("-serial")});
+    // Without the serial, NoCertificado would stay empty in a document that looks sealed.
+    if (!serial.ok)
+        return fail(QStringLiteral("certificado: ") + QString::fromUtf8(serial.err));
     // The certificate number is the serial's hexadecimal digits read as ASCII.
     const QByteArray hex = serial.out.trimmed().mid(serial.out.indexOf('=') + 1);
     // Example: the hex digits "3330" give the bytes 0x33 0x30, which read as Latin-1 are the text
@@ -162,16 +187,20 @@
             {QStringLiteral("pkcs8"), QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), keyPath,
              QStringLiteral("-passin"), QStringLiteral("stdin"), QStringLiteral("-out"), pem},
             "12345678a\n");
+    if (!key.ok)
+        return fail(QStringLiteral("llave: ") + QString::fromUtf8(key.err));
     // The chain is taken after the certificate attributes are in place, so it is computed from the
     // same values the sealed document will hold.
-    const QByteArray chain = CadenaOriginalXslt(xml, error);
-    // A failed key conversion is only checked here, after the chain has been computed.
-    if (!key.ok || chain.isEmpty() || !writeFile(data, chain))
-        return QByteArray();
+    QString chainError;
+    const QByteArray chain = CadenaOriginalXslt(xml, &chainError);
+    if (chain.isEmpty())
+        return fail(QStringLiteral("cadena: ") + chainError);
+    if (!writeFile(data, chain))
+        return fail(QStringLiteral("archivos temporales"));
     const Run sign = run(QStringLiteral("openssl"),
                          {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), pem, data});
     if (!sign.ok)
-        return QByteArray();
+        return fail(QStringLiteral("firma: ") + QString::fromUtf8(sign.err));
     // Sello is the base64 of the raw signature bytes from dgst -sign.
     xml.replace("Sello=\"\"", "Sello=\"" + sign.out.toBase64() + '"');
     return xml;
@@ -206,5 +235,11 @@
         "</cfdi:Comprobante>\n");
     // The two-argument arg() puts descripcion at %1 and total at %2 in one pass, so a % sign
     // inside the description is not substituted again.
-    return SealWithTestCsd(tpl.arg(XmlEscaped(descripcion), total).toUtf8());
-}
+    const QByteArray cfdiTemplate = tpl.arg(XmlEscaped(descripcion), total).toUtf8();
+    QString error;
+    const QByteArray sealed = SealWithTestCsd(cfdiTemplate, &error);
+    // The caller only receives the document, so the reason for an empty one goes to the test output.
+    if (sealed.isEmpty())
+        qWarning("SampleSealedCfdi: %s", qUtf8Printable(error));
+    return sealed;
+}
